PostgreSQL CHECK constraints that compare a column with an array literal or a range are treated as unread today, so the draft learns nothing from them. Examples are `status = ANY ('{new,paid}'::text[])`, `tags <@ '{a,b}'::text[]`, `qty <@ '[1,11)'::int4range` and `day <@ daterange('2024-01-01'::date, '2025-01-01'::date)`. The same tests written with the constant first, as in `'[1,11)'::int4range @> qty`, are lost as well. These forms should give the column the same choices or lowest and highest values as an equivalent list or pair of comparisons. Multiranges, and a column that contains a constant, should stay unread.

The need starts in `ArrayList`. After it has counted opening parentheses, it demands the word `ARRAY` followed by a bracket and returns false for anything else. PostgreSQL prints a constant array as one string literal, so a constraint whose author wrote `'{new,paid}'` reaches this point as a string token and is refused. Both `= ANY` and `<@` depend on `ArrayList`, so both fail on the literal form.

Ranges have no reading at all. The branch for `<@` in `Comparison` passes whatever follows to `ArrayList`, so `qty <@ '[1,11)'::int4range` fails there, although it says exactly what `qty >= 1 AND qty < 11` says. A call such as `int4range(1, 10)` also fails there, because `ArrayList` returns false as soon as it meets a name other than `ARRAY`. The mirrored operator fails even earlier: `Tokenize` has no branch for `@`, so an expression with `@>` ends in its final `return false`.

`DraftSchema`'s side of the program calls `ReadCheck` and takes a separate path when it returns false, probably a warning for the column. An unread constraint therefore costs the user something: the drafted values can violate the CHECK, and the load then fails on rows that the tool could have drawn correctly.

I consider rewriting the literal into tokens, so that `'{a,b}'` becomes `ARRAY['a','b']` before parsing. That would let `List` do the work, but the tokenizer would have to know from the context whether a string is an array or just a string that begins with a brace. In `ArrayList` and after `<@` that context is already known, so I take the literal apart there, with small functions that work on the text of one token.

Arrays and ranges share their quoting, which is why a single `LiteralItem` serves both. A backslash makes the next character stand for itself, and a doubled quote within quotes gives one quote. Outside quotes, the function refuses blanks, quotes, backslashes and braces, since the server quotes any element that holds one of them. The refusal of blanks has a second use: jsonb arrays also start with `[` and support `@>`, but the server prints them with a blank after the comma, so `'["a", "b"]'::jsonb` is not mistaken for a range from a to b.

`ArrayLiteral` must beware of multiranges, because `'{[1,3),[5,7)}'` also starts with a brace. Split at its commas it would give the nonsense choices `[1`, `3)`, `[5` and `7)`. An unquoted element that opens with `[` or `(` therefore makes the literal unread. An unquoted NULL and the empty array `{}` are refused too, whereas a quoted `"NULL"` or `""` is an ordinary text. A text element that really starts with a bracket is lost with this rule, but losing it is safer than inventing choices.

For the result of a range I use `TColumnBounds` itself rather than a new structure. It already has optional `Low` and `High` with an exclusive flag for each, and `Choices` for the array case, so one type can describe everything that stands opposite the column. A missing end, as in `[5,)`, simply leaves its bound unset.

The constructor form needs more than the literal. Its ends are constants that `Operand` can read, casts included, and `NULL` stands for an open end. Without a third argument the low end is included and the high end is not; with one, such as `'[]'::text`, the two characters decide. I accept just the six built-in range types by name, because an arbitrary function with a similar name could mean anything. A name that is quoted does not match either, since `IsWord` rejects quoted tokens.

For the constant on the left, `Comparison` first calls `Containing`, which tries to read an array or range followed by `@>` and a column. When any of that is missing, it puts `FP` back and the ordinary reading proceeds from the same token. This order matters, because `Operand` would refuse both `ARRAY[...]` and a range function. A comparison such as `'a' = status` passes through this attempt unharmed: `a` is neither an array literal nor a range literal, so the cursor returns to the start.

A column on the left of `@>` must not be read as if it were contained. `tags @> ARRAY['a']` demands that the array include `a` and says nothing about its other elements. With the new token this expression gets past the tokenizer, but `Container` finds no constant at the start and the `<@` branch does not match, so the comparison fails in `Operand`. The jsonb form `data @> '{"a": 1}'::jsonb` does have a readable right operand, and it reaches the last `else` of `Comparison`, which returns false. I extend the comment there to cover it.

Two details concern the ends of a range. Timestamps and dates may have `-infinity` or `infinity` as an end, and `LimitTo` treats those as no bound instead of handing the word on as if it were a date. The text of a literal also does not show whether it is a number, so `LimitTo` marks the ends as numbers before it passes them to `SetLow` and `SetHigh`. A number beyond a double's range then raises and leaves the expression unread, as a number written directly does, while a date is merely found not to be a number. The comment on `TOperand` said that `Number` is set just for constants written as numbers, so it has to mention this case.

Take `qty <@ '[1,11)'::int4range`. The tokens are the name, the operator, a string, the cast and the type name. Under the present lines `ArrayList` sees a string where it wants `ARRAY`, and `ReadCheck` returns false. Under the new lines `ArrayLiteral` refuses the text because it does not start with a brace, `Container` restores the position, and `RangeLiteral` yields a low end of 1 and a high end of 11. `QTY` then has `Low` 1, not exclusive, and `High` 11, exclusive.

Take also `status = ANY ('{new,"in transit"}'::text[])`, which is unread today for the same reason. With the new code the first element is `new`, the quoted one becomes `in transit`, and the cast is skipped before the closing parenthesis of `ANY` is checked. `STATUS` receives these two texts as `Choices`, as it would from `ARRAY['new'::text, 'in transit'::text]`. I separate the `= ANY` branch from `<@` while I am there, because `= ANY` takes an array only and has a parenthesis to close, whereas `<@` may have a range.

A test should pin down both literals, an open end, a quoted element with a comma in it, the constructor with and without its third argument, and the mirrored operator with an array and with a range. It should also check that a multirange, `{}`, an unquoted NULL and a column on the left of `@>` stay unread, since a wrong reading there would do more harm than none. For a column that is itself a range, the bounds probably apply to the range's own ends in the pattern code, which is what containment needs, but that still has to be checked against the values it draws.

@@ -81,6 +81,10 @@
              : C == u']' ? TTok::tRBracket : TTok::tComma;
       T.Text = UnicodeString(1, C);
       ++I;
+    } else if (C == u'@' && I + 1 < S.size() && S[I + 1] == u'>') {
+      // "Contains", the mirror image of "<@". Any other use of "@" ends in the false below.
+      T = {TTok::tOp, u"@>"};
+      I += 2;
     } else if (C == u'<' || C == u'>' || C == u'=' || C == u'!' || C == u'-' || C == u'+') {
       const size_t B = I++;
       // Takes a second character only for pairs such as <=, >=, <> and <@. In "x>-5" the ">"
@@ -99,7 +103,8 @@
 }
 
 // One side of a comparison. Text holds the column's name, or the constant without its quotes;
-// Number is set just for constants written as numbers.
+// Number is set for constants written as numbers, and for the ends of a range, whose literal does
+// not tell numbers from other text.
 struct TOperand {
   bool Column = false;
   bool Number = false;
@@ -119,6 +124,76 @@
   // The whole text must have been used: stod reads 12 from "12abc", but End is then 2 of 5
   // characters and the answer is false.
   return End == U.size();
+}
+
+// Reads one element of an array or range literal from position I up to one of Stops, where I then
+// stands. Literals are expected as PostgreSQL prints them: {a,"b c"} and [2024-01-01,2025-01-01).
+// Quoted tells an empty string from a missing element, and the text "NULL" from a null.
+bool LiteralItem(UnicodeStringView S, size_t& I, UnicodeStringView Stops, UnicodeString& Item, bool& Quoted) {
+  Item.clear();
+  Quoted = I < S.size() && S[I] == u'"';
+  if (Quoted) {
+    for (++I;; ++I) {
+      if (I >= S.size()) return false;
+      if (S[I] == u'\\') {
+        // The character after a backslash stands for itself.
+        if (++I >= S.size()) return false;
+      } else if (S[I] == u'"') {
+        // A doubled quote is one quote of the text; a single one closes the element.
+        ++I;
+        if (I >= S.size() || S[I] != u'"') break;
+      }
+      Item += S[I];
+    }
+  } else {
+    for (; I < S.size() && Stops.find(S[I]) == UnicodeStringView::npos; ++I) {
+      // The server quotes an element that holds one of these. A blank also gives away a jsonb
+      // array, printed as ["a", "b"], which would otherwise pass for a range.
+      if (UnicodeStringView(u" \"\\{}").find(S[I]) != UnicodeStringView::npos) return false;
+      Item += S[I];
+    }
+  }
+  return I < S.size() && Stops.find(S[I]) != UnicodeStringView::npos;
+}
+
+// The elements of a one-dimensional array literal. As in a written list, there must be at least
+// one element and none may be null.
+bool ArrayLiteral(UnicodeStringView S, std::vector<UnicodeString>& Items) {
+  if (S.empty() || S[0] != u'{') return false;
+  size_t I = 0;
+  do {
+    ++I;  // the brace, or the comma after the element before
+    UnicodeString Item;
+    bool Quoted = false;
+    if (!LiteralItem(S, I, u",}", Item, Quoted)) return false;
+    // An element that opens with a bracket is taken for part of a multirange: {[1,3),[5,7)}.
+    if (!Quoted && (Item.empty() || Item[0] == u'[' || Item[0] == u'(' || SameText(Item, u"NULL"))) return false;
+    Items.push_back(Item);
+  } while (S[I] == u',');
+  return I + 1 == S.size();
+}
+
+// Whether a range includes its ends, by its brackets: "[" and "]" include them, "(" and ")" do not.
+bool SetRangeEnds(char16_t Open, char16_t Close, TColumnBounds& R) {
+  if ((Open != u'[' && Open != u'(') || (Close != u']' && Close != u')')) return false;
+  R.LowExclusive = Open == u'(';
+  R.HighExclusive = Close == u')';
+  return true;
+}
+
+// A range literal as bounds; an end left out, as in [5,), sets no bound.
+bool RangeLiteral(UnicodeStringView S, TColumnBounds& R) {
+  if (S.empty()) return false;
+  size_t I = 1;
+  UnicodeString Item;
+  bool Quoted = false;
+  if (!LiteralItem(S, I, u",", Item, Quoted)) return false;
+  if (Quoted || !Item.empty()) R.Low = Item;
+  ++I;
+  // A second comma stops the reading too, and is then refused as a closing bracket.
+  if (!LiteralItem(S, I, u",)]", Item, Quoted)) return false;
+  if (Quoted || !Item.empty()) R.High = Item;
+  return I + 1 == S.size() && SetRangeEnds(S[0], S[I], R);
 }
 
 // A cursor over the tokens with the parts both grammars share. The methods that return bool may
@@ -188,10 +263,57 @@
     } else if (T.Kind == TTok::tIdent && !Keyword(T)) {
       O = {true, false, T.Text};
       ++FP;
-      if (Peek().Kind == TTok::tLParen) return false;  // a function
+      if (Peek().Kind == TTok::tLParen) return false;  // a function; Range reads those that make a range
     } else {
       return false;
     }
+    SkipCast();
+    return true;
+  }
+
+  // The functions named after PostgreSQL's built-in range types.
+  bool RangeFunction(const TToken& T) const {
+    for (const UnicodeStringView W : {u"INT4RANGE", u"INT8RANGE", u"NUMRANGE", u"TSRANGE", u"TSTZRANGE", u"DATERANGE"})
+      if (IsWord(T, W)) return true;
+    return false;
+  }
+
+  // One end in the call of a range function: a constant, or NULL for an open end.
+  bool RangeEnd(std::optional<UnicodeString>& End) {
+    if (IsWord(Peek(), u"NULL")) {
+      ++FP;
+      SkipCast();
+      return true;
+    }
+    TOperand O;
+    if (!Operand(O) || O.Column) return false;
+    End = O.Text;
+    return true;
+  }
+
+  // A constant range, as a literal or as a call: '[1,11)'::int4range, int4range(1, 10, '[]'::text).
+  bool Range(TColumnBounds& R) {
+    if (Peek().Kind == TTok::tString) {
+      if (!RangeLiteral(Peek().Text, R)) return false;
+      ++FP;
+      SkipCast();
+      return true;
+    }
+    if (!RangeFunction(Peek()) || Peek(1).Kind != TTok::tLParen) return false;
+    FP += 2;
+    if (!RangeEnd(R.Low) || Peek().Kind != TTok::tComma) return false;
+    ++FP;
+    if (!RangeEnd(R.High)) return false;
+    // Without a third argument the call includes its low end and leaves out its high end.
+    UnicodeString Ends = u"[)";
+    if (Peek().Kind == TTok::tComma) {
+      ++FP;
+      TOperand O;
+      if (!Operand(O) || O.Column) return false;
+      Ends = O.Text;
+    }
+    if (Ends.size() != 2 || !SetRangeEnds(Ends[0], Ends[1], R) || Peek().Kind != TTok::tRParen) return false;
+    ++FP;
     SkipCast();
     return true;
   }
@@ -213,16 +335,22 @@
     }
   }
 
-  // ARRAY[...] perhaps in parentheses of its own with a cast: ((ARRAY['a'::character varying])::text[])
+  // A constant array, as the literal '{a,b}' or as ARRAY[...], perhaps in parentheses of its own
+  // with a cast: ((ARRAY['a'::character varying])::text[])
   bool ArrayList(std::vector<UnicodeString>& Items) {
     // Counts the opening parentheses so that the same number is closed after the array, each
     // perhaps followed by a cast. The example above opens two, then closes one, skips "::text[]"
     // and closes the other.
     int Extra = 0;
     for (; Peek().Kind == TTok::tLParen; ++Extra) ++FP;
-    if (!IsWord(Peek(), u"ARRAY") || Peek(1).Kind != TTok::tLBracket) return false;
-    FP += 2;
-    if (!List(Items, TTok::tRBracket)) return false;
+    if (Peek().Kind == TTok::tString) {
+      if (!ArrayLiteral(Peek().Text, Items)) return false;
+      ++FP;
+    } else {
+      if (!IsWord(Peek(), u"ARRAY") || Peek(1).Kind != TTok::tLBracket) return false;
+      FP += 2;
+      if (!List(Items, TTok::tRBracket)) return false;
+    }
     SkipCast();
     for (; Extra > 0; --Extra) {
       if (Peek().Kind != TTok::tRParen) return false;
@@ -306,7 +434,49 @@
     }
   }
 
+  // The constant that "<@" and "@>" set against a column: an array gives Choices, a range gives
+  // Low and High.
+  bool Container(TColumnBounds& C) {
+    const size_t Save = FP;
+    std::vector<UnicodeString> Items;
+    if (ArrayList(Items)) {
+      C.Choices = std::move(Items);
+      return true;
+    }
+    FP = Save;
+    return Range(C);
+  }
+
+  // Puts what Container read on the column.
+  void LimitTo(const UnicodeString& Column, const TColumnBounds& C) {
+    TColumnBounds& B = BoundsOf(Column);
+    if (C.Choices) B.Choices = C.Choices;
+    // An infinite end bounds nothing. The others are marked as numbers so that Check refuses one
+    // beyond a double's range; a date passes it unharmed.
+    if (C.Low && !SameText(*C.Low, u"-infinity")) SetLow(B, TOperand{false, true, *C.Low}, C.LowExclusive);
+    if (C.High && !SameText(*C.High, u"infinity")) SetHigh(B, TOperand{false, true, *C.High}, C.HighExclusive);
+  }
+
+  // The constant first: '[1,11)'::int4range @> qty. When the text is anything else, FP returns to
+  // where it was, for the other forms to be tried.
+  bool Containing() {
+    const size_t Save = FP;
+    TColumnBounds C;
+    if (Container(C) && Peek().Kind == TTok::tOp && Peek().Text == u"@>") {
+      ++FP;
+      TOperand O;
+      if (Operand(O) && O.Column) {
+        LimitTo(O.Text, C);
+        return true;
+      }
+    }
+    FP = Save;
+    return false;
+  }
+
   bool Comparison() {
+    // Tried before Operand, which reads neither ARRAY[...] nor a range function.
+    if (Containing()) return true;
     TOperand L;
     if (!Operand(L)) return false;
     if (IsWord(Peek(), u"IS")) {
@@ -344,24 +514,24 @@
     if (Peek().Kind != TTok::tOp) return false;
     UnicodeString Op = Peek().Text;
     ++FP;
-    if ((Op == u"=" && IsWord(Peek(), u"ANY")) || Op == u"<@") {
-      // PostgreSQL's form of IN: col = ANY (ARRAY['a'::text, 'b'::text]); an array's elements
-      // within a list: col <@ ARRAY['a', 'b'].
-      if (!L.Column) return false;
-      // ANY has a parenthesis of its own around the array, closed again after ArrayList; "<@" has
-      // none.
-      if (Op == u"=") {
-        ++FP;
-        if (Peek().Kind != TTok::tLParen) return false;
-        ++FP;
-      }
+    if (Op == u"=" && IsWord(Peek(), u"ANY")) {
+      // PostgreSQL's form of IN: col = ANY (ARRAY['a'::text, 'b'::text]), or with a literal
+      // col = ANY ('{a,b}'::text[]).
+      if (!L.Column || Peek(1).Kind != TTok::tLParen) return false;
+      // ANY has a parenthesis of its own around the array, closed again after ArrayList.
+      FP += 2;
       std::vector<UnicodeString> Items;
-      if (!ArrayList(Items)) return false;
-      if (Op == u"=") {
-        if (Peek().Kind != TTok::tRParen) return false;
-        ++FP;
-      }
+      if (!ArrayList(Items) || Peek().Kind != TTok::tRParen) return false;
+      ++FP;
       BoundsOf(L.Text).Choices = Items;
+      return true;
+    }
+    if (Op == u"<@") {
+      // An array's elements within a list: col <@ ARRAY['a', 'b']; a value, or a range of them,
+      // within a range: col <@ '[1,11)'::int4range.
+      TColumnBounds C;
+      if (!L.Column || !Container(C)) return false;
+      LimitTo(L.Text, C);
       return true;
     }
     TOperand R;
@@ -385,7 +555,9 @@
     } else if (Op == u"<" || Op == u"<=") {
       SetHigh(B, R, Op == u"<");
     } else {
-      return false;  // <>, != and the like say little of the values
+      // <>, != and the like say little of the values; "@>" after a column tells what it must hold,
+      // not what else it may.
+      return false;
     }
     return true;
   }
